The tests of the file layer spell out each expected failure by hand: a call that must return false, then its error number, then sometimes whether the file is closed. The pattern is repeated with small differences, and the missing-file cases skip the closed check that the directory and device cases make. Each expected failure of an open, of a rename or removal of a missing file, and of opening a message base should be stated once, in one line. A failed check should still tell the path, access mode and error number where they apply. No existing check may be lost, and missing files should also leave nothing open.

These tests mostly check failures, and each failure is written as a small sequence of expectations. For a `TFile`, `Open` must return false, `LastError()` must hold a given number, and `IsOpen()` must be false. For `RenameFile` and `RemoveFile`, `errno` is set to 0, the call must return false, and `errno` must then be `ENOENT`. For the message base, `OpenBase` must return a nonzero code and `OpenFailureText()` must name the file and the reason.

The cost of writing these out is that the copies have drifted. The loop over the directory and the null device checks `IsOpen()` after each refusal. The loop over missing files and folders checks only the return value and `LastError()`. Nothing about a missing file makes the closed state less interesting, so this looks like an omission rather than a decision. When the facts that make up a refusal are stated in one place, a test cannot leave one of them out.

I want one predicate per kind of failure, each returning `::testing::AssertionResult`. The alternative is a `void` helper with the `EXPECT_` macros inside it. That helper would report the helper's own line on a failure, and each caller would need a trace to show which case broke. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test that states the case, and the message can carry all the values.

`Refuses` takes the `TFile`, the path, the access mode and the error number. It passes the `TFile` by reference instead of creating one itself, and that matters. Both loops now use one object for successive opens, so the second open runs on an object whose previous open has just failed and whose `lastError_` already holds a number. A fresh object for every call would quietly drop that case. In the first loop it is a useful one, because the number has to change from `EISDIR` to `EINVAL`.

Take the open of the `sub` directory with `CreateReadWrite`, whose enumerator value is 2, and suppose it wrongly set `EINVAL` instead of `EISDIR`. On Linux those are 22 and 21. The present lines report that `f.LastError()` is 22 where 21 is expected, with a trace that says only 2. With `Refuses`, the message holds the full path of `sub`, then "in mode 2: Open gives false, IsOpen false, LastError 22, not 21". The correct case, 21 with the file closed, passes both ways.

Since that message contains the mode, `SCOPED_TRACE` has no job left in either loop. Each check inside the two loops goes through `Refuses`, so no expectation there loses the mode from its report. The loops themselves stay, and so does the condition that skips `missing.jhr` for `CreateReadWrite`. That mode creates a file that does not exist, so expecting a refusal there would be wrong, and the later check that `missing.jhr` does not exist depends on the skip.

For `errno` the order of operations is the delicate part. It must be cleared before the call and read right after it, so a helper that simply receives the finished `bool` cannot do the clearing. `FailsWith` therefore takes a callable: it sets `errno` to 0, runs the callable, and copies `errno` before it builds any message. If the rename of `missing` wrongly succeeded, the present lines give two failures, one for the return value and one for `errno` being 0 instead of 2. The new message is "returned true, errno 0, not 2", which holds both facts.

I leave the renames that must succeed as they are. They already take one line each and print `std::strerror(errno)` when they go wrong, so there is no sequence to fold. The removal of the `sub` directory also keeps its plain `EXPECT_FALSE`. It asserts no particular error number today, and the number may well differ between platforms, so I should not invent one.

For the base, `BaseFailsAt` takes the file name, such as `area.jhr`, and builds the wanted text as `Path(name) + ": "` plus the system's text for the error. The present lines write `Path("area") + ".jhr: "`. Both give the same string, because `Path` only puts the scratch folder and a slash before the name. The comparison remains exact on the whole text, and the nonzero code is still required separately. The code is kept as an `int`, so that it prints as a number instead of as a character, which is what a `std::uint8_t` would give in a stream.

One thing does change in how failures appear. Where a broken refusal can produce up to three separate failures now, it will produce one that lists every value. I think that is easier to read, and nothing is hidden, because each message prints all the facts the condition tests, whichever of them is wrong. The expectations remain non-fatal, so a broken case does not stop the cases after it.

The only check that is really new is `IsOpen()` being false after an open fails with `ENOENT`, both for the path in a missing folder and for `missing.jhr`. It should hold with the layer as it stands, because `Open` closes any file that is already open before it tries the path, and a failed open has no handle to keep. The directory and device cases already rely on the same behaviour.

No further tests are needed, since this code is itself the test. What I have to verify is that every condition survives: the false return, the exact error number, the closed file, the nonzero base code and the full failure text. The target's content must also still be read between the failed rename and the failed removal, because that is what shows that a rename of a missing source leaves the target alone. The helpers belong in the fixture beside the scratch folder, as `BaseFailsAt` needs `Path`, while the other two can be static.

@@ -36,6 +36,35 @@
         std::string bytes(static_cast<std::size_t>(f.Size()), '\0');
         if (f.ReadAt(0, bytes.data(), bytes.size()) < 0) return "(failed)";
         return bytes;
+    }
+
+    // Opening path fails with exactly this error number and leaves f closed.
+    static ::testing::AssertionResult Refuses(TFile& f, const std::string& path, FileAccess access,
+                                              int error) {
+        const bool opened = f.Open(path, access);
+        if (!opened && !f.IsOpen() && f.LastError() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " in mode " << static_cast<int>(access) << ": Open gives " << opened
+               << ", IsOpen " << f.IsOpen() << ", LastError " << f.LastError() << ", not " << error;
+    }
+    // The call returns false and leaves exactly this error number in errno.
+    template <class Call> static ::testing::AssertionResult FailsWith(int error, Call call) {
+        errno = 0;
+        const bool done = call();
+        const int left = errno;
+        if (!done && left == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << done << ", errno " << left << ", not " << error;
+    }
+    // The base does not open, and its text for the user names this file and this error.
+    ::testing::AssertionResult BaseFailsAt(TJamMsgBase& base, const std::string& name,
+                                           int error) const {
+        const std::string wanted = Path(name) + ": " + std::strerror(error);
+        const int code = base.OpenBase();
+        const std::string text = base.OpenFailureText();
+        if (code != 0 && text == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OpenBase gives " << code << ", text '" << text << "', not '" << wanted << "'";
     }
 
     ScratchDir dir_{"skein-platform"};
@@ -81,27 +110,18 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_FALSE(fs::exists(temp));
 
-    errno = 0;
-    EXPECT_FALSE(RenameFile(Path("missing"), target));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameFile(Path("missing"), target); }));
     EXPECT_EQ(ReadFileBytes(target), "new");
-    errno = 0;
-    EXPECT_FALSE(RemoveFile(Path("missing")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RemoveFile(Path("missing")); }));
 }
 
 TEST_F(FilePlatformTest, OnlyRegularFilesOpen) {
     fs::create_directory(Path("sub"));
     dir_.Put("sub/keep", "x");
     for (FileAccess access : allModes) {
-        SCOPED_TRACE(static_cast<int>(access));
         TFile f;
-        EXPECT_FALSE(f.Open(Path("sub"), access));
-        EXPECT_EQ(f.LastError(), EISDIR);
-        EXPECT_FALSE(f.IsOpen());
-        EXPECT_FALSE(f.Open(nullDevice, access));
-        EXPECT_EQ(f.LastError(), EINVAL);
-        EXPECT_FALSE(f.IsOpen());
+        EXPECT_TRUE(Refuses(f, Path("sub"), access, EISDIR));
+        EXPECT_TRUE(Refuses(f, nullDevice, access, EINVAL));
     }
     // Refusing them changed nothing.
     EXPECT_TRUE(fs::is_directory(Path("sub")));
@@ -112,13 +132,10 @@
 
 TEST_F(FilePlatformTest, MissingFilesAndFoldersAreNoSuchFile) {
     for (FileAccess access : allModes) {
-        SCOPED_TRACE(static_cast<int>(access));
         TFile f;
-        EXPECT_FALSE(f.Open(Path("no/such/folder/file"), access));
-        EXPECT_EQ(f.LastError(), ENOENT);
+        EXPECT_TRUE(Refuses(f, Path("no/such/folder/file"), access, ENOENT));
         if (access != FileAccess::CreateReadWrite) {
-            EXPECT_FALSE(f.Open(Path("missing.jhr"), access));
-            EXPECT_EQ(f.LastError(), ENOENT);
+            EXPECT_TRUE(Refuses(f, Path("missing.jhr"), access, ENOENT));
         }
     }
     EXPECT_FALSE(fs::exists(Path("missing.jhr")));
@@ -128,13 +145,11 @@
     auto base = TJamMsgBase::Create();
     ASSERT_TRUE(base);
     base->SetBasePath(Path("area"));
-    EXPECT_NE(base->OpenBase(), 0);
-    EXPECT_EQ(base->OpenFailureText(), Path("area") + ".jhr: " + std::strerror(ENOENT));
+    EXPECT_TRUE(BaseFailsAt(*base, "area.jhr", ENOENT));
 
     dir_.Put("area.jhr", std::string(1024, '\0'));
     fs::create_directory(Path("area.jdt"));
-    EXPECT_NE(base->OpenBase(), 0);
-    EXPECT_EQ(base->OpenFailureText(), Path("area") + ".jdt: " + std::strerror(EISDIR));
+    EXPECT_TRUE(BaseFailsAt(*base, "area.jdt", EISDIR));
 }
 
 } // namespace
